Around the hour that repeats when clocks are turned back, the short span text gets the order of start and end wrong. In Berlin, an event from 02:30 summer time to 02:15 winter time lasts 45 minutes but prints only its start, as if it had no end. An end that really precedes the start can be printed as if it followed it. An end after the start should be printed, and one at or before it left out. Where the end's wall time is not later than the start's, both clock times should carry their UTC offset, so the span stays readable. All-day spans and ISO times stay as they are.

timeSpan converts start and end to civil time in the zone and then decides everything from those civil values. Both `to < from` in oneDay and the early return on `to <= from` compare what a clock on the wall shows. For most spans that order is also the order of the instants. When clocks are turned back, however, the same civil hour occurs twice, and a later instant can have an earlier or equal civil time. The comment says that an end at or before the start prints only the start, but the code tests something slightly different.

Take Europe/Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 winter time, with now in the same year. A start of 02:30 at +02:00 is 00:30 UTC, and an end of 02:15 at +01:00 is 01:15 UTC, so the span lasts 45 minutes. At present `to <= from` holds and the result is "Sun 25 Oct, 02:30", which reads like an event without an end. The opposite mistake exists too: a start of 02:15 at +01:00 with an end of 02:30 at +02:00 ends 45 minutes before it starts, yet prints "Sun 25 Oct, 02:15 - 02:30".

The early return therefore has to compare instants. I compare the results of wholeSeconds rather than the raw doubles, because the civil values have whole-second resolution as well. With raw doubles, a start and an end within the same second would stop printing as a lone start and become a span such as 10:00 - 10:00. The lock screen report passes the start as the end when a row has no end date, and that equal pair must keep giving only the start.

Correcting the comparison alone would turn the first example into "Sun 25 Oct, 02:30 - 02:15", which looks like a mistake in the calendar. So when the end is later as an instant but `to <= from` still holds, I put the UTC offset behind both clock times: "Sun 25 Oct, 02:30 +02:00 - 02:15 +01:00". The second example becomes "Sun 25 Oct, 02:15". I limit the offsets to spans whose civil time does not move forward. Any other span that ends after its start reads in the right order already, and putting offsets on every span would change ordinary output for no gain. Zone abbreviations would be shorter, but isoTime already writes numeric offsets, and these can be compared without knowing the zone.

isoTime also holds a rule that the span needs: an offset that is not a whole number of minutes is written with its seconds. A zone can turn its clocks back when it leaves solar time, and two offsets cut to minutes could then mislead. I move that choice into a small helper, offsetText, and let isoTime append its result to the date and time. The formatted pieces are the same as before, only joined afterwards, so the ISO text does not change.

All-day spans are a matter of dates, not of elapsed time, so they keep the civil comparison. The present condition, same civil day or `to < from`, is equivalent to the end's day being no later than the start's day. Writing it as that one comparison of days keeps every all-day result and separates it from the timed case. For timed spans, once the early return has excluded an end at or before the start, the only question left is whether both times fall on the same civil day.

That also handles a zone that turns its clocks back across midnight. The end can then fall on the previous civil day although it is later. Because the days differ, the end's own day is printed before its clock time, and the offsets explain the apparent step backwards.

A test should pin down both Berlin examples, and a span from 02:30 at +02:00 to 02:30 at +01:00, where the civil times are equal but an hour passes. It should also keep an ordinary span such as "Sat 7 Mar, 10:00 - 11:30" free of offsets, an equal start and end as a lone start, and an all-day span whose end precedes its start as one day. For isoTime, one time with a whole-minute offset and one with seconds in the offset cover the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes times for the command line with cctz. It resolves zone names, parses the
  * accepted text forms into seconds, and formats seconds as ISO text, a long date or a short span
  * relative to now. The readable forms convert seconds through wholeSeconds to civil time in the
- * given zone.
+ * given zone. Civil time repeats where clocks are turned back, so whether a timed span has an end to
+ * print is decided by the seconds and not by civil time.
  */
 #include "phone/app/local_time.h"
 
@@ -26,6 +27,13 @@
       weekdayName(time).substr(0, 3) + " " + std::to_string(time.day()) + " " + monthName(time).substr(0, 3);
   if (time.year() != now.year()) day += " " + std::to_string(time.year());
   return day;
+}
+
+/// "+01:00", with seconds where the offset has them.
+std::string offsetText(const WholeSeconds& moment, const cctz::time_zone& zone) {
+  // Before there were zones, clocks went by the sun, to the second.
+  const bool hasSeconds = zone.lookup(moment).offset % 60 != 0;
+  return cctz::format(hasSeconds ? "%E*z" : "%Ez", moment, zone);
 }
 
 }  // namespace
@@ -65,9 +73,7 @@
 
 std::string isoTime(double time, const cctz::time_zone& zone) {
   const WholeSeconds moment = wholeSeconds(time);
-  // Before there were zones, clocks went by the sun, to the second.
-  const bool hasSeconds = zone.lookup(moment).offset % 60 != 0;
-  return cctz::format(hasSeconds ? "%E4Y-%m-%dT%H:%M:%S%E*z" : "%E4Y-%m-%dT%H:%M:%S%Ez", moment, zone);
+  return cctz::format("%E4Y-%m-%dT%H:%M:%S", moment, zone) + offsetText(moment, zone);
 }
 
 std::string longTime(double time, const cctz::time_zone& zone) {
@@ -80,16 +86,26 @@
   const cctz::civil_second from = civil(start, zone);
   const cctz::civil_second to = civil(end, zone);
   const cctz::civil_second present = civil(now, zone);
-  // An end on the same civil day, or before the start, counts as one day. An end at or before the
-  // start prints only the start.
-  const bool oneDay = cctz::civil_day(from) == cctz::civil_day(to) || to < from;
+  const cctz::civil_day fromDay(from);
+  const cctz::civil_day toDay(to);
   const std::string firstDay = shortDay(from, present);
-  if (allDay) return firstDay + (oneDay ? "" : " - " + shortDay(to, present)) + ", all day";
-  std::string begin = firstDay + ", " + clockText(from);
-  if (to <= from) return begin;
+  // An all-day span is one of dates: an end on the same civil day, or on an earlier one, counts as
+  // one day.
+  if (allDay) return firstDay + (toDay <= fromDay ? "" : " - " + shortDay(to, present)) + ", all day";
+  const WholeSeconds first = wholeSeconds(start);
+  const WholeSeconds last = wholeSeconds(end);
+  const std::string begin = firstDay + ", " + clockText(from);
+  // An end at or before the start prints only the start.
+  if (last <= first) return begin;
+  // Where clocks are turned back, a later end can show the same or an earlier time than the start.
+  // The offsets then tell the two apart, as in "Sun 25 Oct, 02:30 +02:00 - 02:15 +01:00".
+  const bool turnedBack = to <= from;
+  const std::string firstOffset = turnedBack ? " " + offsetText(first, zone) : "";
+  const std::string lastOffset = turnedBack ? " " + offsetText(last, zone) : "";
   // For example, 10:00 to 11:30 on Sat 7 Mar gives "Sat 7 Mar, 10:00 - 11:30". Ending at 09:00 the
   // next day adds "Sun 8 Mar, " before the end's clock.
-  return begin + " - " + (oneDay ? "" : shortDay(to, present) + ", ") + clockText(to);
+  return begin + firstOffset + " - " + (toDay == fromDay ? "" : shortDay(to, present) + ", ") +
+         clockText(to) + lastOffset;
 }
 
 }  // namespace phone
